The batch programming window builds its three horizontal rows of controls (ports, log file and bottom commands) in three different ways. One of them casts every control by hand, so adding or reordering a control means working out a different construction in each row. Build these rows the same way, so that each reads as a plain list of its controls. The window must look exactly as it does today.

The control-building code fills three QHBoxLayout objects, and each one is written differently. The ports row loops over a braced list in which all four controls carry a static_cast to QWidget *. The log row has three separate addWidget calls. The command row adds m_checkLock, then a stretch, and then loops over four QPushButton pointers. All three do the same job, which is to create a row and put widgets into it in order, but a reader has to work that out three times.

The casts come from the way the ports loop is written. A range-based for over a bare braced list needs every element to have the same type, and m_textPort is a QLineEdit while the other three are QPushButtons. If the list is passed to something declared as taking std::initializer_list<QWidget *>, each pointer converts to its base class implicitly and the casts have no purpose. So I want one small local lambda, rowOf, that takes such a list, creates the QHBoxLayout, adds the widgets in the order given and returns the row. I prefer a lambda to a private member function because only this layout code needs it, and a member would have to be declared in the class header. Spelling out the initializer_list type in the ports loop would remove the casts too, but it would leave three separate ways to fill a row.

The command row is the one that needs care, because its stretch is not a widget and cannot go into the list. I build the row from the lock box and the four buttons, and then call insertStretch(1). Today the row holds m_checkLock at index 0, the stretch at index 1, and m_commandStart, m_commandStop, m_commandRetry and m_commandClose at indexes 2 to 5. With rowOf, the lock box is at 0 and the buttons are at 1 to 4 at first. Inserting at index 1 then moves the buttons to 2 to 5, which gives the same row. Both addStretch and insertStretch default to a stretch factor of 0, so the gap behaves the same. The index has to be explicit: appending the stretch would put it after m_commandClose and pull the buttons over to the lock box.

For the ports row, the present loop gives m_textPort, m_commandAddPort, m_commandAddUsbPorts and m_commandRemovePort at indexes 0 to 3, and rowOf gives the same four positions. Ownership does not change either. The row is still created without a parent, and portsLayout takes it over through addLayout as it does now. The widgets are named and created before the rows are, so their creation order stays the same.

No text, signal or enabled state is involved, so nothing else has to change. A test that pins this down would check the item order in each row, and in particular that item 1 of the command row is a spacer with m_checkLock before it and m_commandStart after it. That is the only position that depends on a number rather than on the order of a list.

@@ -122,12 +122,16 @@
     m_commandAddPort = named(new QPushButton(m_framePorts), "CommandAddPort");
     m_commandAddUsbPorts = named(new QPushButton(m_framePorts), "CommandAddUsbPorts");
     m_commandRemovePort = named(new QPushButton(m_framePorts), "CommandRemovePort");
-    auto *portButtons = new QHBoxLayout;
-    for (QWidget *widget :
-         {static_cast<QWidget *>(m_textPort), static_cast<QWidget *>(m_commandAddPort),
-          static_cast<QWidget *>(m_commandAddUsbPorts),
-          static_cast<QWidget *>(m_commandRemovePort)})
-        portButtons->addWidget(widget);
+    // Makes a row of widgets side by side, in the order given. The row has no parent until the
+    // caller adds it to a layout.
+    const auto rowOf = [](std::initializer_list<QWidget *> widgets) {
+        auto *row = new QHBoxLayout;
+        for (QWidget *widget : widgets)
+            row->addWidget(widget);
+        return row;
+    };
+    auto *portButtons =
+        rowOf({m_textPort, m_commandAddPort, m_commandAddUsbPorts, m_commandRemovePort});
     auto *portsLayout = new QVBoxLayout(m_framePorts);
     portsLayout->addWidget(m_gridPorts);
     portsLayout->addLayout(portButtons);
@@ -142,15 +146,11 @@
     m_commandStop = named(new QPushButton(this), "CommandStop");
     m_commandRetry = named(new QPushButton(this), "CommandRetry");
     m_commandClose = named(new QPushButton(this), "CommandClose");
-    auto *logRow = new QHBoxLayout;
-    logRow->addWidget(m_labelLog);
-    logRow->addWidget(m_textLog);
-    logRow->addWidget(m_commandBrowseLog);
-    auto *commands = new QHBoxLayout;
-    commands->addWidget(m_checkLock);
-    commands->addStretch();
-    for (QPushButton *button : {m_commandStart, m_commandStop, m_commandRetry, m_commandClose})
-        commands->addWidget(button);
+    auto *logRow = rowOf({m_labelLog, m_textLog, m_commandBrowseLog});
+    auto *commands =
+        rowOf({m_checkLock, m_commandStart, m_commandStop, m_commandRetry, m_commandClose});
+    // The stretch after the lock box keeps the buttons together at the other end of the row.
+    commands->insertStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frameTemplate);
     // The ports frame takes any extra height when the window grows.
